The messages for an unmatched or mismatched end tag echo tag names byte for byte, including ASCII control characters. A name with a trailing form feed can then look identical to the name it fails to match, and a line break inside a name splits the message over two lines. Show each ASCII control character in an echoed tag name as its one-character Unicode control picture, such as ␌ or ␊, so that the reader can see why the names differ. Names without control characters must read as they do today, and the 200-character limit on an echoed name must still hold.

HtmlScanError::message() builds two texts that echo names from the input. The kUnmatchedEndTag case puts found between `</` and `>`, and the kMismatchedEndTag case does the same with expected and then found. All three go through vesk::append_bounded_quote, which limits the length to vesk::kQuotedCharacters, or 200 characters, and marks a cut with "…". Its contract says that shorter text is appended as it is, so a control character in a name reaches the message unchanged.

Such names can occur. The header defines an end tag's name as the bytes between `</` and `>` less trailing whitespace, and the event tokenizer's whitespace is space, tab, line feed and carriage return, without form feed. A form feed before the `>` therefore stays in the name. A line feed in the middle stays as well, for instance when the author forgets the `>` of one end tag and the name runs on into the next line.

Take a mismatch where expected is `div` and found is `div` followed by a form feed. Today the text is "ill-formed document: expected `</div>`, but `</div", then the raw form feed, then ">` was found". Many terminals and log viewers print nothing recognisable for that byte, so the message seems to say that `</div>` was expected and `</div>` was found. With the new behaviour the second name reads `</div␌>`, and the difference is visible. Likewise, a found name of `b`, a line feed and `<i` breaks the message in two today, and will read `</b␊<i>` on one line.

I considered backslash escapes such as `\n`, but they turn one character into two or more. The header promises that an echoed tag name shows at most vesk::kQuotedCharacters characters, and a name of 200 line feeds would then exceed that. Replacing control characters with spaces would keep the length, but it would hide which character is there, and that is the information the reader needs. The Unicode control pictures are one character each, so they keep the limit and still tell a tab from a form feed.

The substitution belongs in the message and not in the scanner. The views in HtmlScanError point into the input, and they should keep giving the exact bytes. Accepting a form feed as trailing whitespace would be a different change, because it would alter which documents scan without an error. I also leave vesk::append_bounded_quote alone, since it is a shared helper and other error texts probably depend on its exact output.

The new helper, append_tag_name, quotes the name into a local string first and translates that string afterwards. In this order the cut is still made on the original characters, and at most the 200 kept characters and the elision mark are examined, however long the name is. For bytes below 0x20 the picture is U+2400 plus the byte, which in UTF-8 is E2 90 followed by 0x80 plus the byte. DEL is the exception: its picture is U+2421, so its last byte is 0xA1. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither an accented name nor the "…" is touched.

Two limits are deliberate. A space stays a space, because it is readable between the backquotes. The controls from U+0080 to U+009F also stay as they are, since they have no pictures in this scheme. A name that already contains the character ␊ looks the same as one with a real line feed, but I accept that in an error text, because code that needs the exact bytes can read found and expected.

The scanner tests collect event.error().message(), so they are a natural place to pin this down. They should cover a form feed and a line feed in a found name, and an expected name with a control character. A NUL and a DEL check both ends of the mapping. A name of more than 200 line feeds should give exactly 200 pictures and then "…". Plain names such as `p` and `div` should keep their present messages byte for byte.

@@ -20,6 +20,37 @@
 std::unexpected<HtmlScanError> scan_error(HtmlScanErrorKind kind, std::string_view expected = {},
                                           std::string_view found = {}) {
   return std::unexpected(HtmlScanError{kind, expected, found});
+}
+
+constexpr bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the Unicode control picture of an ASCII control character: U+2400 plus the byte, so a
+// line feed gives U+240A, and U+2421 for DEL.
+void append_control_picture(std::string& out, char control) {
+  const auto byte = static_cast<unsigned char>(control);
+  // U+2400 to U+243F are the bytes E2 90 in UTF-8, then 0x80 plus the low six bits.
+  out += "\xE2\x90";
+  out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+}
+
+// Appends a tag name to an error text, cut as `append_bounded_quote` cuts it, with its ASCII
+// control characters made visible. A name can hold them: `</div` with a form feed before the `>`
+// would otherwise look just like `</div>`.
+void append_tag_name(std::string& out, std::string_view name) {
+  // The cut comes first, so a huge name costs no more than the part shown. Each picture is one
+  // character, like the control it stands for, so the limit still holds afterwards.
+  std::string quoted;
+  vesk::append_bounded_quote(quoted, name);
+  for (char c : quoted) {
+    if (is_ascii_control(c)) {
+      append_control_picture(out, c);
+    } else {
+      out += c;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
   return state == State::kUnquoted || state == State::kBeforeValue;
 }
 
+// Only the text shows control characters as pictures; `expected` and `found` keep the bytes of the
+// input.
 std::string HtmlScanError::message() const {
   switch (kind) {
     case HtmlScanErrorKind::kProcessingInstructionNotClosed:
@@ -88,15 +121,15 @@
       return "ill-formed document: `<!DOCTYPE>` declaration does not contain a name of a document type";
     case HtmlScanErrorKind::kUnmatchedEndTag: {
       std::string text = "ill-formed document: close tag `</";
-      vesk::append_bounded_quote(text, found);
+      append_tag_name(text, found);
       text += ">` does not match any open tag";
       return text;
     }
     case HtmlScanErrorKind::kMismatchedEndTag: {
       std::string text = "ill-formed document: expected `</";
-      vesk::append_bounded_quote(text, expected);
+      append_tag_name(text, expected);
       text += ">`, but `</";
-      vesk::append_bounded_quote(text, found);
+      append_tag_name(text, found);
       text += ">` was found";
       return text;
     }
